The updater puts text from outside into its messages exactly as it comes, and some of it reads badly. A cause ending in a line break gets its full stop on a line of its own, and one ending in a question mark gets a second mark. A cause that merely repeats the reason is shown twice if its first letter or full stop differs. A blank version label gives "Version . Restart now". We want failure causes and version labels to read as clean, single-line text, and blank ones to leave no trace. Ordinary messages should keep their present wording.

The updater builds its messages by joining its own sentences with text it did not write. That text is the `cause` of a `Refusal`, the `cause` passed to `cantStartInstall`, and the `label` passed to `readyOffer`. The comment on `Refusal` says that a cause is what the system said, through strerror, libcurl or libarchive, so its punctuation and spacing are not under our control. The present code assumes that this text is already neat.

`explained` makes three such assumptions. It treats a cause as absent only when the string is empty, it treats a cause as a repetition only when it equals `why` byte for byte, and it adds a full stop unless the last byte is already one. Each test is right for a tidy cause and wrong for a slightly untidy one.

Take `why` as "Couldn't reach the server." and `cause` as "connection refused" followed by a line break. At present the last byte is the line break, so the result is "Couldn't reach the server.", then "Connection refused", then a lone "." on a third line. With whitespace tidied first, the cause becomes "Connection refused" and the result is "Couldn't reach the server.\nConnection refused.", which is what the function means to say.

Repetition fails in a similar way. With `why` as "The download was damaged." and `cause` as "the download was damaged", the two strings are unequal, so the user reads the same sentence twice, one above the other. I want to compare them after capitalising the first letter and dropping one final full stop from both, so this input gives just "The download was damaged." I do not want looser matching than that, such as ignoring case throughout, because a cause that differs in any other way may carry information.

`cantStartInstall` has the opposite problem with full stops. It puts the cause in parentheses and then closes its own sentence, so "Permission denied." gives "(Permission denied.). Nothing has changed". Here the cause is a fragment inside a sentence, so its full stop should go, giving "(Permission denied). Nothing has changed". A cause consisting only of whitespace should also leave out the parentheses, as an empty cause already does.

`readyOffer` always writes "Version ", the label and a full stop. A blank label therefore gives "Version . Restart now to use it, or it installs the next time you quit." The useful part of that text is the offer to restart, so a blank label should drop the version sentence and leave the rest. A label such as "1.4" still gives "Version 1.4. Restart now to use it", because tidying does not alter it.

The tidying belongs in small helpers in this file, since `explained`, `readyOffer` and `cantStartInstall` need the same treatment of whitespace. Asking each producer of a `Refusal` to clean its cause would spread the rule over many places, and it would also alter the text kept for the log. Doing it where the sentence is composed leaves the `Refusal` itself untouched. An anonymous namespace is enough, because no caller needs these helpers by name, and `g_ascii_isspace` comes from glib, which already supplies `g_ascii_toupper` here.

I replace every run of whitespace with one space and drop it at both ends. This also joins a cause of several lines into one, which matters because `explained` uses the line break to separate the reason from the cause. The cost is that a path containing two consecutive spaces is displayed with one. That is acceptable in a message meant for reading, and I prefer it to a rule that treats line breaks and spaces differently. The helper works on bytes, and `g_ascii_isspace` matches only ASCII whitespace, so multi-byte UTF-8 characters pass through whole.

For sentence endings I accept a full stop, an exclamation mark, a question mark and the single-character ellipsis, written as its UTF-8 bytes so that it does not depend on the compiler's character set. Three separate dots already end in a full stop. When removing a full stop I must leave two or more dots alone, otherwise "Still waiting..." would become "Still waiting.." inside the parentheses.

There is also the case where the refusal itself has little to say. Both strings of a `Refusal` default to empty, and `Checked::refusal()` returns an empty one when nothing was refused. `feedOutcome` tests only whether `transfer` holds a value, so an empty refusal produces "Couldn't check for updates." with nothing under it, while no refusal at all produces "Try again later." I let the fallback apply whenever the explanation comes out empty. Likewise, a refusal with a cause but no `why` currently starts with a line break, and it should give the cause sentence alone.

Compatibility rests on tidy input giving the same bytes as before. For the example in the comment on `explained`, the cause "it is not the length the feed gave" has single spaces and no final mark, so it is capitalised and given a full stop exactly as now. The signatures stay as they are, so `Updater.cpp` and `Updates.cpp` go on calling these functions unchanged. When `why` is shown, `explained` returns it as given, and the tidied copy serves only for the comparison.

Tests should pin a cause with a trailing line break, a cause spread over two lines, causes ending in a question mark and in an ellipsis, and a cause that repeats `why` with a lower-case first letter and no full stop. They should also cover an empty refusal passed to `feedOutcome`, a blank label in `readyOffer`, and both "Permission denied." and a whitespace-only cause in `cantStartInstall`. Beside these, one ordinary cause and one ordinary label should be checked against their present full texts, since keeping those unchanged is half of the requirement.

@@ -4,6 +4,45 @@
 #include <glib.h>
 
 namespace mirovan {
+
+namespace {
+
+// Text from outside, fit to stand in a message: each run of line breaks, tabs and spaces becomes
+// one space, and none is left at either end. Text of nothing else comes out empty.
+std::string oneLine(const std::string& said) {
+    std::string line;
+    bool gap = false;
+    for (char c : said) {
+        if (g_ascii_isspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string capitalised(std::string text) {
+    if (!text.empty()) text[0] = g_ascii_toupper(text[0]);
+    return text;
+}
+
+// Without the full stop at the end; two dots or more are an ellipsis and stay.
+std::string withoutStop(std::string text) {
+    if (text.ends_with('.') && !text.ends_with("..")) text.pop_back();
+    return text;
+}
+
+// Whether the text needs no full stop after it. The last mark is the one-character ellipsis.
+bool endsSentence(const std::string& text) {
+    for (const char* mark : {".", "!", "?", "\xE2\x80\xA6"})
+        if (text.ends_with(mark)) return true;
+    return false;
+}
+
+}  // namespace
 
 // The order decides: a waiting update is offered before anything else, even with no feed and
 // without the network. A running check is replaced only when all of stuck, feed and a non-quiet
@@ -27,24 +66,27 @@
 }
 
 // With a cause that differs from why, the cause goes on a second line, capitalised and ended with
-// a full stop. For example, why "The download was damaged." and cause "it is not the length the
-// feed gave" give "The download was damaged.\nIt is not the length the feed gave."
+// a full stop unless it ends a sentence already. The first letter's case and a final full stop
+// make no difference between the two. For example, why "The download was damaged." and cause "it
+// is not the length the feed gave" give "The download was damaged.\nIt is not the length the feed
+// gave."
 std::string explained(const Refusal& refusal) {
-    if (refusal.cause.empty() || refusal.cause == refusal.why) return refusal.why;
     // A line of its own: a step's finding starts in lower case, the system's does not.
-    std::string cause = refusal.cause;
-    // The cause is never empty here, after the return above, so cause[0] and back() are valid.
-    cause[0] = g_ascii_toupper(cause[0]);
-    return refusal.why + "\n" + cause + (cause.back() == '.' ? "" : ".");
+    const std::string cause = capitalised(oneLine(refusal.cause));
+    const std::string why = capitalised(oneLine(refusal.why));
+    if (cause.empty() || withoutStop(cause) == withoutStop(why)) return refusal.why;
+    const std::string sentence = cause + (endsSentence(cause) ? "" : ".");
+    return why.empty() ? sentence : refusal.why + "\n" + sentence;
 }
 
 std::optional<Message> feedOutcome(const FeedDecision& decision, bool quiet, const std::string& name,
                                    const std::optional<Refusal>& transfer) {
     // A decision that is neither newer nor up to date reads as a failed check, with the transfer's
-    // refusal if any.
+    // refusal if there is one and it says anything.
     if (quiet || std::holds_alternative<NewerBuild>(decision)) return std::nullopt;
     if (std::holds_alternative<UpToDate>(decision)) return Message{name + " is up to date.", ""};
-    return Message{"Couldn't check for updates.", transfer ? explained(*transfer) : "Try again later."};
+    const std::string reason = transfer ? explained(*transfer) : "";
+    return Message{"Couldn't check for updates.", reason.empty() ? "Try again later." : reason};
 }
 
 std::optional<Message> downloadOutcome(const Refusal& refusal, bool quiet, const std::string& name) {
@@ -55,8 +97,11 @@
 Message noFeed(const std::string& name) { return {"Updates aren't set up for this copy of " + name + ".", ""}; }
 
 Message readyOffer(const std::string& name, const std::string& label) {
+    // A blank label leaves out the version's sentence; the offer stands without it.
+    const std::string shown = oneLine(label);
+    const std::string version = shown.empty() ? "" : "Version " + shown + ". ";
     return {"A new version of " + name + " is ready",
-            "Version " + label + ". Restart now to use it, or it installs the next time you quit."};
+            version + "Restart now to use it, or it installs the next time you quit."};
 }
 
 BundleFolder bundleFolder(unsigned mode, unsigned owner, unsigned self, bool writable) {
@@ -91,8 +136,10 @@
 }
 
 Message cantStartInstall(const std::string& name, const std::string& cause) {
-    // An empty cause leaves out the parentheses altogether.
-    std::string because = cause.empty() ? "" : " (" + cause + ")";
+    // A blank cause leaves out the parentheses altogether. Inside them the cause needs no full
+    // stop: the sentence around it has its own.
+    const std::string said = withoutStop(oneLine(cause));
+    const std::string because = said.empty() ? "" : " (" + said + ")";
     return {"Couldn't restart to update.", name + " couldn't start its installer" + because +
                                                ". Nothing has changed; the update will be tried again when you quit."};
 }
